The pan/tilt aim and camera shake tests leave several promised behaviours unchecked, so a regression there would go unnoticed. Please cover these:

- an aim that turns a separate target in world space, then its own object once the target is cleared
- axis values that are not finite
- held input that is negative or partial, or that reaches the end of the range
- a shake while the game is paused
- a change of main camera during a shake
- more impulses than the camera system keeps

Also tighten the existing checks on refused axis maps, the reported shake and zero gain. Camera behaviour itself must stay as it is.

The camera headers promise more than these tests hold them to. PanTiltAim has a target handle, and an empty handle means the aim turns its own object. AimAxis has a settled value to which a value that is not finite returns. ImpulseSource says its shake plays on unscaled time, and CameraSystem keeps at most kMaxImpulses shakes, replacing the oldest. The need here is for checks, not for a change in the camera code, so the work stays in the tests.

The fixture suits most of this. It already has an eye under a player, a camera and an aim, plus Run, which steps whole frames for a given time. What it lacks is a way to ask how far an object strays during those frames. A single reading at the end of a run can land near a zero crossing of the swing, so I want the maximum over the frames. I add LargestShift to the fixture, and it counts frames with the same rounding as Run.

LargestShift takes the object's position at the moment of the call as the reference. That keeps call sites short, but the result is wrong if a shake is already laid over the object when the call is made. The comment states this, and each new test calls it from a quiet pose. It takes the object as a parameter because the main camera test has to measure a second camera as well as the eye.

For the target, I put a gimbal under a base turned 90 degrees about y and give the aim a pan of 40 and a tilt of 20. The header says the aim sets a world rotation, so the gimbal should face pan 40, not 130. A gimbal without a turned parent would not distinguish a world rotation from a local one. The eye must stay unturned while the target is set.

Then I clear the target with Reset and write a pan of -60. The eye should take the new rotation and the gimbal should keep the old one. Changing the pan matters here: with the same value in both phases, an aim that still turned the gimbal would look correct. I could also destroy the target and expect the same fallback, but an explicitly empty handle is what the header describes directly. The comparisons through a parent allow 0.1 degrees, because composing rotations adds rounding.

For values that are not finite, I settle the axes at 25 and -15, then write NaN, positive infinity and negative infinity in turn. The infinities are worth their own passes: a plain clamp would turn positive infinity into the tilt maximum of 70, whereas the documented result is the last settled value, -15. Both axes are checked, since one wraps and the other clamps, and the rotation is checked so that no NaN reaches the transform.

Held input needs a test that isolates speed from acceleration. I set both ramp times to 0 and maxSpeed to 120, then step one frame before writing the starting value. How the first frame integrates the jump in speed is probably simple, but I do not want to depend on it. After that frame, 30 frames at constant speed turn the axis by 60 degrees at full input and by 30 at an input of 0.5.

Two cases go through the wrap. From 170 with input 1, the axis travels 60 degrees to 230, which wraps to -130. From -170 with input -1, it mirrors to 130. For the tilt, starting at 60 with full input would reach 120, so it must stop at 70. Reversing the input must then bring it off the end, which catches an axis that sticks at its limit. I leave inputs beyond 1 out, because the header only describes the range and does not say what happens outside it.

The loop over refused maps compares only the minimum with the axis it was copied from. For the map with min 10 and max -10, an implementation that left min at -60 but stored max as -10 would pass that comparison. Comparing the maximum, accelTime and wrap as well closes that hole, and those are the other settings the refused maps in this test try to touch or sit next to.

In the existing shake test, the eye's displacement is measured but never compared with what the camera system reports. ShakeOffset is described as the shake laid over the main camera this frame, so with the gain at its default of 1 its length should match the measured shift. I compare lengths rather than vectors, which avoids assuming the space in which the offset is expressed. Once the impulse is over, the offset should be zero and ShakeRotation should be identity.

Zero gain has a similar gap. The loop checks only the position for twelve frames, yet an impulse also tilts the camera. A gain applied to the displacement but forgotten for the tilt would pass today, so I compare the rotation in each of those frames too. I use an angle with a small tolerance there, so the check does not depend on the system skipping every quaternion operation.

The paused case sets the time scale to 0 and fires the default impulse. Over 0.15 s, which is 9 frames, the eye must move by more than 0.01 while one impulse is still active. Another 0.1 s brings its age to 0.25 s, past its duration of 0.2 s, so the count must be 0 and the local position exactly the rest position. If the shake ran on scaled time, it would stay at its start and never end.

For the main camera change, I move the isMain flag to a spare camera 0.1 s into a shake. After the next frame the eye must be back at its exact rest position, since the shake has to be lifted from the object it was laid on, not from whichever camera is main now. I let the first impulse run out before firing another, so the spare's movement comes from one impulse and two swings cannot cancel each other. The eye is checked again while that second shake is still on.

The cap needs more than a count that stops at 16, because a system that simply refuses new impulses gives the same count. So I fill all the slots, wait 0.1 s and fire one more. After another 0.15 s the first ones are 0.25 s old and gone, while the late one is 0.15 s old and must still be there, giving a count of 1. A system that dropped the newcomer would give 0. I take the number of slots from kMaxImpulses, so the test follows that constant.

Two includes come with this: limits for NaN and infinity, and algorithm, which std::max properly needs and which the shake test already relies on indirectly. The comments at the top also have to mention the target and the second camera, since the tests are no longer only about the eye. The test without a camera system stays last, so the remark about it remains true.

@@ -1,7 +1,9 @@
-// The pan/tilt aim's ranges and acceleration, and camera shake from impulse sources.
+// The pan/tilt aim's ranges, acceleration and target, and camera shake from impulse sources.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/camera/Camera.h"
 #include "engine/camera/CameraSystem.h"
@@ -19,8 +21,10 @@
 // Drives a camera object carrying a pan/tilt aim through whole engine frames and checks the state
 // they leave behind. The fixture builds a player with a child eye that holds both the camera and
 // the aim; tests write axis values or inputs directly, step frames, then read the axes and the
-// eye's transform. The impulse tests put a source on another object and look for the shake on that
-// same eye. The last test leaves the camera system out to see how the aim and the source cope.
+// eye's transform. One test hands the aim another object to turn. The impulse tests put a source on
+// another object and look for the shake on that same eye, or on a second camera once that one has
+// become the main camera. The last test leaves the camera system out to see how the aim and the
+// source cope.
 constexpr float kStep = 1.0f / 60;
 
 // Notes the camera's forward during the per-frame steps, where gameplay reads it.
@@ -50,6 +54,18 @@
     for (long i = 0, n = std::lround(seconds * 60); i < n; ++i) engine.Frame(kStep);
   }
 
+  // The farthest `object` strays from where it is now, read after each frame within `seconds`. Call
+  // it while no shake is laid over the object, or the reference is not its rest position.
+  float LargestShift(const engine::SceneObject& object, float seconds) {
+    const Vec3 start = object.Position();
+    float largest = 0;
+    for (long i = 0, n = std::lround(seconds * 60); i < n; ++i) {
+      engine.Frame(kStep);
+      largest = std::max(largest, glm::length(object.Position() - start));
+    }
+    return largest;
+  }
+
   // Members are destroyed in reverse order of declaration, so the engine, which was handed a
   // pointer to this system, goes first. Keep this order.
   engine::CameraSystem cameras;  // outlives the engine
@@ -98,6 +114,47 @@
   aim->horizontalAxis.value = 400;
   engine.Frame(kStep);
   EXPECT_FLOAT_EQ(aim->horizontalAxis.value, 360);
+}
+
+TEST_F(Aim, TurnsItsTargetInTheWorldAndItsOwnObjectWithoutOne) {
+  auto* base = engine.CreateObject("Base");
+  auto* gimbal = engine.CreateObject("Gimbal", base);
+  // The axes give a world rotation, so the turn of the target's parent must not add to it.
+  base->SetEulerAngles({0, 90, 0});
+  aim->target = gimbal;
+  aim->horizontalAxis.value = 40;
+  aim->verticalAxis.value = 20;
+  engine.Frame(kStep);
+  const engine::Quat first = engine::EulerDegrees(20, 40, 0);
+  EXPECT_EQ(&aim->Driven(), gimbal);
+  EXPECT_LT(engine::AngleDegrees(gimbal->Rotation(), first), 0.1f);
+  EXPECT_LT(engine::AngleDegrees(eye->Rotation(), engine::kIdentityRotation), 0.01f)
+      << "the aim's own object stays as it was";
+
+  // A new pan tells the two objects apart: the eye takes it, the gimbal keeps the old one.
+  aim->target.Reset();
+  aim->horizontalAxis.value = -60;
+  engine.Frame(kStep);
+  EXPECT_EQ(&aim->Driven(), eye);
+  EXPECT_LT(engine::AngleDegrees(eye->Rotation(), engine::EulerDegrees(20, -60, 0)), 0.1f);
+  EXPECT_LT(engine::AngleDegrees(gimbal->Rotation(), first), 0.1f);
+}
+
+TEST_F(Aim, ValueThatIsNotFiniteGoesBackToTheLastSettledOne) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  for (const float bad : {std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity}) {
+    SCOPED_TRACE(testing::Message() << "value " << bad);
+    aim->horizontalAxis.value = 25;
+    aim->verticalAxis.value = -15;
+    engine.Frame(kStep);
+    aim->horizontalAxis.value = bad;
+    aim->verticalAxis.value = bad;
+    engine.Frame(kStep);
+    EXPECT_FLOAT_EQ(aim->horizontalAxis.value, 25);
+    // An infinite tilt is ignored as well, not clamped to 70.
+    EXPECT_FLOAT_EQ(aim->verticalAxis.value, -15);
+    EXPECT_LT(engine::AngleDegrees(eye->Rotation(), engine::EulerDegrees(-15, 25, 0)), 0.01f);
+  }
 }
 
 TEST_F(Aim, HeldInputReachesMaxSpeedOverTheAccelerationTimeAndStopsOverTheDeceleration) {
@@ -148,6 +205,42 @@
   EXPECT_FLOAT_EQ(aim->horizontalAxis.value, before);
 }
 
+TEST_F(Aim, HeldInputTurnsEitherWayInProportionAndKeepsToTheRange) {
+  struct Case {
+    float input, from, after;
+  };
+  // 120 degrees per second at full input make 60 degrees in half a second. The last two cases
+  // leave the range at one end and come back in at the other: 170 + 60 - 360 = -130.
+  const Case cases[] = {
+      {1, 0, 60}, {-1, 0, -60}, {0.5f, 0, 30}, {1, 170, -130}, {-1, -170, 130},
+  };
+  for (AimAxis* axis : {&aim->horizontalAxis, &aim->verticalAxis}) {
+    axis->maxSpeed = 120;
+    axis->accelTime = 0;
+    axis->decelTime = 0;
+  }
+  AimAxis& pan = aim->horizontalAxis;
+  for (const Case& c : cases) {
+    pan.speed = 0;
+    pan.input = c.input;
+    // One frame brings the axis to its speed, so the half second after it runs at that speed.
+    engine.Frame(kStep);
+    pan.value = c.from;
+    Run(0.5f);
+    EXPECT_NEAR(pan.value, c.after, 0.01f) << "input " << c.input << " from " << c.from;
+  }
+
+  // Tilt stops at its maximum under a held input, and the opposite input leads away from it.
+  AimAxis& tilt = aim->verticalAxis;
+  tilt.value = 60;
+  tilt.input = 1;
+  Run(0.5f);
+  EXPECT_FLOAT_EQ(tilt.value, 70);
+  tilt.input = -1;
+  Run(0.1f);
+  EXPECT_LT(tilt.value, 69);
+}
+
 TEST_F(Aim, SceneFilesWriteAnAxisAsAMapAndBadSettingsAreRefused) {
   engine::NoReferences ctx;
   std::string err;
@@ -175,6 +268,9 @@
     // A refused map must not be half applied: in the case with min 10 and max -10, the minimum has
     // to stay at -60.
     EXPECT_EQ(untouched.minValue, axis.minValue);
+    EXPECT_EQ(untouched.maxValue, axis.maxValue);
+    EXPECT_EQ(untouched.accelTime, axis.accelTime);
+    EXPECT_EQ(untouched.wrap, axis.wrap);
   }
 }
 
@@ -194,7 +290,9 @@
   for (int i = 0; i < 30; ++i) {
     engine.Frame(kStep);
     largestTilt = std::max(largestTilt, engine::AngleDegrees(eye->Rotation(), aimed));
-    largestShift = std::max(largestShift, glm::length(eye->Position() - rest));
+    const float shift = glm::length(eye->Position() - rest);
+    largestShift = std::max(largestShift, shift);
+    EXPECT_NEAR(glm::length(cameras.ShakeOffset()), shift, 1e-5f) << "frame " << i;
     // The last shake has to come off before OnFrame and the new one go on after it, so the probe
     // and the pose read after Frame differ. LookRotation can rebuild the aim from a direction
     // alone because the aim has no roll.
@@ -206,6 +304,8 @@
   EXPECT_EQ(aim->horizontalAxis.value, 30);
   EXPECT_EQ(aim->verticalAxis.value, -10);
   EXPECT_EQ(cameras.ActiveImpulseCount(), 0u) << "over after its 0.2 s";
+  EXPECT_EQ(cameras.ShakeOffset(), Vec3(0, 0, 0));
+  EXPECT_LT(engine::AngleDegrees(cameras.ShakeRotation(), engine::kIdentityRotation), 1e-3f);
   EXPECT_LT(engine::AngleDegrees(eye->Rotation(), aimed), 1e-3f);
   EXPECT_LT(glm::length(eye->Position() - rest), 1e-6f);
 }
@@ -236,7 +336,63 @@
   for (int i = 0; i < 12; ++i) {
     engine.Frame(kStep);
     EXPECT_EQ(eye->LocalPosition(), restPosition);
-  }
+    EXPECT_LT(engine::AngleDegrees(eye->LocalRotation(), restRotation), 1e-3f);
+  }
+}
+
+TEST_F(Aim, ShakePlaysToItsEndWhileTheGameIsPaused) {
+  auto* gun = engine.CreateObject("Gun")->AddComponent<engine::ImpulseSource>();
+  engine.Frame(kStep);
+  const Vec3 rest = eye->LocalPosition();
+
+  engine.SetTimeScale(0);
+  gun->GenerateDefaultImpulse();
+  EXPECT_GT(LargestShift(*eye, 0.15f), 0.01f);
+  EXPECT_EQ(cameras.ActiveImpulseCount(), 1u);
+  Run(0.1f);
+  EXPECT_EQ(cameras.ActiveImpulseCount(), 0u);
+  EXPECT_EQ(eye->LocalPosition(), rest);
+}
+
+TEST_F(Aim, ShakeFollowsTheMainCameraAndLeavesTheFormerOneAtRest) {
+  auto* gun = engine.CreateObject("Gun")->AddComponent<engine::ImpulseSource>();
+  auto* spare = engine.CreateObject("Spare")->AddComponent<engine::Camera>();
+  engine.Frame(kStep);
+  const Vec3 eyeRest = eye->LocalPosition();
+  const Vec3 spareRest = spare->Object().LocalPosition();
+
+  gun->GenerateImpulse({0, 0, 1});
+  EXPECT_GT(LargestShift(*eye, 0.1f), 0.01f);
+  EXPECT_EQ(spare->Object().LocalPosition(), spareRest);
+
+  // The main camera changes in the middle of the shake, which must come off the eye all the same.
+  camera->isMain = false;
+  spare->isMain = true;
+  engine.Frame(kStep);
+  EXPECT_EQ(engine::Camera::Main(engine), spare);
+  EXPECT_EQ(eye->LocalPosition(), eyeRest);
+
+  // The first impulse runs out before the next, so that the two swings cannot cancel out.
+  Run(0.2f);
+  gun->GenerateImpulse({0, 0, 1});
+  EXPECT_GT(LargestShift(spare->Object(), 0.1f), 0.01f);
+  EXPECT_EQ(eye->LocalPosition(), eyeRest);
+}
+
+TEST_F(Aim, FurtherImpulsesReplaceTheOldest) {
+  constexpr size_t kMost = engine::CameraSystem::kMaxImpulses;
+  auto* gun = engine.CreateObject("Gun")->AddComponent<engine::ImpulseSource>();
+  for (size_t i = 0; i < kMost; ++i) gun->GenerateImpulse({0, 0, 1});
+  EXPECT_EQ(cameras.ActiveImpulseCount(), kMost);
+  Run(0.1f);
+  gun->GenerateImpulse({0, 1, 0});
+  EXPECT_EQ(cameras.ActiveImpulseCount(), kMost);
+  // Now the first ones are 0.25 s old and over, while the late one is at 0.15 s of its 0.2 s. Had
+  // it been turned away for want of room, none would be left.
+  Run(0.15f);
+  EXPECT_EQ(cameras.ActiveImpulseCount(), 1u);
+  Run(0.1f);
+  EXPECT_EQ(cameras.ActiveImpulseCount(), 0u);
 }
 
 TEST(AimWithoutService, ReportsOnceAndStaysStill) {
